A Moonshine stream reports a line as completed only when the library itself marks the line complete. If the library still leaves a line open in the final pass that stop runs, listeners get its last text but no completion, although that pass ends the stopped audio. A listener that acts on completed lines then misses the speaker's last words. After a successful stop, each line of the final transcript should be reported complete, once, and the line carried by those events should say so too. Periodic passes and failed final passes should behave as they do now.

The stream learns about completion from one place. When a pass copies the transcript out of the library's memory, each line's isComplete is simply raw.is_complete != 0. The lineCompleted event follows from that value: it fires when the line is complete and is either new or was stored as not complete. The stream never forms a view of its own about whether a line can still change.

That is right while audio is arriving, because the library may revise an open line on the next pass. It is wrong for the pass that stop runs. The library interface describes the pass after stopStream as the final one for the stream's audio, so the text it returns is the text the listener ends up with. Yet stop calls the same transcribe() as a periodic pass does, and nothing tells that pass that it is the last. If the library returns an open line there, the listener hears about the text and then waits for a completion that stop does not provide.

Take a line with id 1 that is stored with the text "turn the" and is not complete. Stop is called, and the final transcript holds id 1 with the text "turn the light on" and is_complete 0. Today the events are lineUpdated and lineTextChanged, both carrying a line whose isComplete is false, and the stored line stays open. With the new behaviour, the same transcript gives lineUpdated, lineTextChanged and lineCompleted, and the line in all three has isComplete true.

A short utterance shows the same gap in another form. Suppose the final pass is the first to return id 2, with the text "thanks" and is_complete 0. Today the listener gets only lineStarted. It should get lineStarted followed by lineCompleted, which is what a new line already gets when the library marks it complete. The existing condition handles that case as soon as the copied line has the right isComplete value.

So I want the pass to know whether it is interim or last, and to settle completeness while it copies the lines. In a last pass, isComplete is true for every line; in an interim pass it is still raw.is_complete != 0. Everything after the copy stays a plain comparison between the stored line and the new one, and the order of events for a line does not change: started or updated first, then text and speaker changes, then completed.

The alternative the code suggests is to let stop call transcribe() and afterwards walk through known_, completing whatever is still open. I prefer not to do that, for two reasons. First, transcribe() returns nothing, so stop cannot tell a good final pass from a failed one and would present old text as final right after an error event. Second, the events of the final pass would carry an open line, and a separate lineCompleted would then contradict them.

The walk also goes wrong when stop is called twice, which this program's tests do at least once. If the library returns the same open line again, the second pass would overwrite the completed entry with an open one, and the walk would then announce completion a second time. When completeness is settled during the copy, the first stop stores the line as complete. The second stop compares complete with complete and produces only lineUpdated for an unchanged text and speaker.

The private transcribe() takes no argument, and its declaration belongs to the class. I do not need to touch the class for this. The body of the pass can become a function local to this source file, runPass, which takes the library, the two handles, the kind of pass, the map of known lines and a callable for the events. transcribe() calls it for an interim pass and stop calls it for the last one. Both pass a lambda that forwards to emit, so listeners are still called synchronously and through the same member as before.

I make the kind of pass a small enumeration and not a bool, because a bare true among six arguments says nothing at the call site. Inside runPass the map is called knownLines, which keeps it apart from the iterator known that the comparisons already use.

A failed final pass needs no special case. When transcribeStream returns a negative code, the function sends one error event and returns before it copies anything, so the stored lines keep their state and no line is completed. That is the outcome I want: the listener is told that the pass failed, and text from an earlier pass is not declared final. If a caller stops again and that pass succeeds, the lines it returns are completed then. A null transcript also still returns without any event.

Two boundaries are worth stating. An open line that is missing from the final transcript gets no completion, because the library no longer stands behind its text and I do not want to finalise something it has withdrawn. If a stream is started again after a stop and an interim pass returns an earlier line as open, the stored state follows the library, and a later completion is reported again. That matches how a line that goes from complete to open and back is treated today.

For callers, the visible difference is confined to a successful stop. Lines that the library leaves open there now produce a lineCompleted event, and the events of that pass carry isComplete true. The model manager attaches a listener before it starts, feeds and stops its stream; I still have to check how that listener treats completed lines, but one that collects them probably gains the missing tail. When the library already marks its final lines complete, the events are identical to today's.

Since the library sits behind virtual members, a test can script its transcripts. It should pin down an open line in an interim pass, which gives no lineCompleted, and the same line still open at stop, which gives exactly one, as the last event for that line. It should also cover a line first seen open in the final pass, a second stop that repeats the transcript without a second completion, and a failing final pass after an open line, which gives the error event alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds audio to one library stream and turns the full transcripts it returns into events about
  * what changed. addAudio counts samples and runs transcribe once enough have gathered, and stop
- * runs a last pass. transcribe compares each line by id with known_, stores the new state and
- * sends the events through emit, so listeners run inside the caller's addAudio or stop.
+ * runs a last pass, which completes every line it returns. Both kinds of pass are made by runPass:
+ * it compares each line by id with known_, stores the new state and sends the events through emit,
+ * so listeners run inside the caller's addAudio or stop.
  */
 #include "OrluneSpeech/Moonshine/MoonshineStream.hpp"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace orlune {
+
+namespace {
+
+// Whether more audio can follow a pass. After the last pass nothing can extend a line, so that
+// pass completes every line it returns, even one that the library leaves open.
+enum class Pass { interim, last };
+
+// Asks the library for the transcript of everything the stream holds, compares its lines with
+// knownLines, stores them there and hands an event for each change to emit. A failed pass is an
+// error event.
+void runPass(MoonshineLibrary& library, std::int32_t transcriber, std::int32_t stream, Pass pass,
+             std::map<std::uint64_t, MoonshineLine>& knownLines,
+             const MoonshineStream::Listener& emit);
+
+} // namespace
 
 // An interval of 0.5 s gives 0.5 * 16000 = 8000 samples per pass. The floor of 1 covers zero and
 // negative intervals, where every add that brings samples runs a pass.
@@ -78,20 +94,31 @@
     if (code < 0) {
         throw MoonshineError::from(*library_, code);
     }
-    // The final pass runs however few samples are waiting.
+    // The final pass runs however few samples are waiting, and leaves no line of its transcript
+    // open.
     sinceLastPass_ = 0;
-    transcribe();
+    runPass(*library_, transcriber_, stream_, Pass::last, known_,
+            [this](const MoonshineStreamEvent& event) { emit(event); });
 }
 
 void MoonshineStream::transcribe() {
+    runPass(*library_, transcriber_, stream_, Pass::interim, known_,
+            [this](const MoonshineStreamEvent& event) { emit(event); });
+}
+
+namespace {
+
+void runPass(MoonshineLibrary& library, std::int32_t transcriber, std::int32_t stream, Pass pass,
+             std::map<std::uint64_t, MoonshineLine>& knownLines,
+             const MoonshineStream::Listener& emit) {
     moonshine_transcript* transcript = nullptr;
-    const std::int32_t code = library_->transcribeStream(transcriber_, stream_, 0, &transcript);
-    // Reported as an event and not thrown, with known_ unchanged, so the next pass compares
-    // against the last good one.
+    const std::int32_t code = library.transcribeStream(transcriber, stream, 0, &transcript);
+    // Reported as an event and not thrown, with knownLines unchanged, so the next pass compares
+    // against the last good one. A failed last pass therefore completes no line.
     if (code < 0) {
         MoonshineStreamEvent event;
         event.kind = MoonshineStreamEvent::Kind::error;
-        event.error = std::make_exception_ptr(MoonshineError::from(*library_, code));
+        event.error = std::make_exception_ptr(MoonshineError::from(library, code));
         emit(event);
         return;
     }
@@ -103,14 +130,16 @@
     lines.reserve(transcript->line_count);
     for (std::uint64_t i = 0; i < transcript->line_count; ++i) {
         const moonshine_line& raw = transcript->lines[i];
-        lines.push_back(
-            {raw.id, raw.text != nullptr ? raw.text : "", raw.is_complete != 0, raw.speaker});
+        // Decided before the comparisons, so that a line completed by a last pass is also stored
+        // as complete, and a second stop does not complete it again.
+        const bool isComplete = pass == Pass::last || raw.is_complete != 0;
+        lines.push_back({raw.id, raw.text != nullptr ? raw.text : "", isComplete, raw.speaker});
     }
     using Kind = MoonshineStreamEvent::Kind;
     for (const MoonshineLine& line : lines) {
-        const auto known = known_.find(line.id);
+        const auto known = knownLines.find(line.id);
         std::vector<Kind> kinds;
-        if (known == known_.end()) {
+        if (known == knownLines.end()) {
             kinds.push_back(Kind::lineStarted);
         } else {
             kinds.push_back(Kind::lineUpdated);
@@ -122,11 +151,11 @@
             }
         }
         // Fires on the change to complete, or at once for a line first seen complete.
-        if (line.isComplete && (known == known_.end() || !known->second.isComplete)) {
+        if (line.isComplete && (known == knownLines.end() || !known->second.isComplete)) {
             kinds.push_back(Kind::lineCompleted);
         }
         // Stored only after the comparisons, because `known` points at the entry this overwrites.
-        known_[line.id] = line;
+        knownLines[line.id] = line;
         for (const Kind kind : kinds) {
             MoonshineStreamEvent event;
             event.kind = kind;
@@ -136,4 +165,6 @@
     }
 }
 
+} // namespace
+
 } // namespace orlune
